The card file tests compile only sources held in memory. They never run the step that reads a folder of card sources and writes the card file, so a mistake in which files are read, in what order, or when the output is rewritten would go unnoticed. We want tests for that step, including that a faulty source leaves the card file as it was and that an unchanged result is not written again. We also want the compiled output checked as a whole: each card once, in identifier order, with CR LF line ends.

The helper that these tests share, Compile, builds two CardSource values in memory, named rest.cards and white.cards, and passes them to datac::CompileCardSources. It returns the result, the bytes and the messages. That suits faults in the syntax, but it goes around the other entry point of the compiler, datac::CompileCardFile, which takes a source folder and an output path.

The header promises several things about CompileCardFile that CompileCardSources cannot show. It reads every *.cards file of the folder in name order, it writes the output when the content changes, and it writes nothing on errors. Each of these can break while the in-memory tests stay green. A directory listing comes back in no guaranteed order, for example, and an output file opened too early is lost when a fault turns up later.

The header also says that the card file holds one definecard block per card in identifier order, with CR LF line ends. A test that walks the whole identifier range costs little, because a complete set of sources is already built for every compile. It belongs with the folder tests, since those compare the written file with the in-memory bytes and so are worth only as much as those bytes.

For the expected content of the folder tests I use the bytes that Compile returns for the same sources. The alternative is to search the written file for a few strings, but that would pass on a truncated file or one written in text mode. Comparing all the bytes covers the byte-order mark, the line ends and the length in one check, and the details of the format stay with the tests that already examine them.

For that comparison to be fair, both paths must compile the same sources. I therefore take the source list out of Compile into SourcesWith, which keeps the two names and their order. Compile calls it, and the folder fixture writes each entry to disk under its name. The existing comment about rest.cards being listed first moves with the list, because that is where it applies, and the remark about copying messages stays with Compile.

The fixture, CardFolderTest, gives each test its own root in the system's temporary directory, named after the test, so that tests of one run do not share files. It clears the root before and after. The sources sit in a cards folder, and the output sits beside that folder under datac::CARD_FILE_NAME. A plain TEST with local setup would repeat this in each of the three tests, so a fixture is the smaller choice.

Name order needs some care. If the fixture wrote rest.cards first, a compiler that read files in order of creation would look correct. The fixture therefore writes the list backwards, white.cards before rest.cards. When white.cards then repeats CD_BRAANDRE, the duplicate must still be reported in white.cards, because rest.cards sorts first. This cannot expose every wrong order on every file system, but it does rule out the order of writing.

The same test puts a README.md with the line "Flyng = 1" into the folder. The header mentions a README.md in data/cards, so this is a real neighbour of the sources. If the compiler took it for a source, that line would be a fault and the compile would fail. A successful compile with exactly the expected bytes shows that the file is ignored.

For the rewrite rule I compare the file's write time. The test compiles once, sets the time back by one hour, and compiles again from the same sources. Reading the time back after setting it avoids trouble with file systems that round it, and the one-hour step avoids sleeping between the two compiles. The flavor text then changes from "Quiet." to "Still.", which have the same length. A compiler that compared only file sizes would leave the old content there, and the byte comparison would catch it.

The fault test covers two situations. With no card file yet, a faulty compile must not create one. With a good card file in place, a faulty compile must leave its bytes alone. As a concrete input, SelolberCard("Quiet.") has the eight lines of SELOLBER_HEAD and three more, so an appended "Flyng = 1" is line 12. The expected message is "white.cards:12: unknown key \"Flyng\"". Under the present lines this input can only go through CompileCardSources, which shows an empty byte vector and says nothing about a file on disk.

Matching that message raises one question. In memory the source is named exactly white.cards, so a message begins with that name. For a folder, the name in the message may carry the path in front, and the header does not settle this. I do not want to pin down a detail that is not promised, so the folder tests accept the expected text anywhere in a message, while the in-memory tests still require it at the start.

Both table-driven tests contain the same loop that sets found, and the folder tests would need it again. I replace it with HasMessage, whose last parameter permits text before the expected part and defaults to false. With the default, find must return 0, which is the same condition as the present rfind(c.message, 0) == 0, so no existing case becomes looser. For "white.cards:10: unknown key \"Flyng\"", a message that begins with this text matches under both forms, and one that has it further in matches under neither.

The second table-driven test checks that the compile fails but not that the bytes are empty, although the first one does. The header promises an empty output for any error, so I add that check there too. I also let a failure print the first message received, as the first test does, because "expected" alone gives little help when the wording differs.

The whole-set test converts the decoded text to UTF-8 and looks for "definecard ", the identifier and CR LF for each id from FIRST_CARD_ID to LAST_CARD_ID. The search for each header starts after the previous one, so a block out of order is not found. A search from the beginning must give the same position, and a search beyond it must find nothing, which rules out a second block. Finally, each line feed must follow a carriage return. None of this touches the compiler, so the only new needs are a few standard headers, with std::filesystem for the folder work.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +52,18 @@
 };
 
 // rest.cards is listed first, so a card repeated in white.cards is reported there and points back
-// to rest.cards; messages are copied whether or not the compile succeeds.
+// to rest.cards.
+std::vector<datac::CardSource> SourcesWith(const std::string& cardSource)
+{
+    return {{"rest.cards", AllCardsBut(CD_SELOLBER)}, {"white.cards", cardSource}};
+}
+
+// Messages are copied whether or not the compile succeeds.
 Compiled Compile(const std::string& cardSource)
 {
     Compiled result;
     datac::Diagnostics diagnostics;
-    const std::vector<datac::CardSource> sources = {{"rest.cards", AllCardsBut(CD_SELOLBER)},
-                                                    {"white.cards", cardSource}};
+    const std::vector<datac::CardSource> sources = SourcesWith(cardSource);
     result.ok = datac::CompileCardSources(sources, result.bytes, diagnostics);
     result.messages = diagnostics.Messages();
     return result;
@@ -70,6 +81,69 @@
 
 const std::string SELOLBER_HEAD = "[CD_SELOLBER]\nName = Selolber\nType = Creature\nCardType = CT_CREATURE\n"
                                   "Rarity = FREQ_COMMON\nArtist = Test Hand\nPower = 1\nToughness = 1\n";
+
+// A faultless card of 11 lines: a line added after it is line 12.
+std::string SelolberCard(const std::string& flavor)
+{
+    return SELOLBER_HEAD + "Cost = 1W\nEffectText = #T ~: Nothing happens.\nFlavorText = " + flavor + "\n";
+}
+
+// Whether a message begins with the expected text; afterFolder also permits a path before it.
+bool HasMessage(const std::vector<std::string>& messages, const std::string& expected, bool afterFolder = false)
+{
+    for (const std::string& message : messages) {
+        const std::size_t at = message.find(expected);
+        if (at == 0 || (afterFolder && at != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+// Compiles a folder on disk: the sources in cards, the card file beside that folder.
+class CardFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = std::filesystem::temp_directory_path() / ("CardFolderTest_" + test);
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "cards");
+        m_cardFile = m_root / datac::CARD_FILE_NAME;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(m_root / "cards" / name, std::ios::binary) << text;
+    }
+
+    // Writes the last source first, so that the order of writing does not pass for the name order.
+    void WriteSources(const std::string& cardSource) const
+    {
+        const std::vector<datac::CardSource> sources = SourcesWith(cardSource);
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+            Write(source->name, source->text);
+    }
+
+    bool CompileFolder()
+    {
+        datac::Diagnostics diagnostics;
+        const bool ok = datac::CompileCardFile((m_root / "cards").string(), m_cardFile.string(), diagnostics);
+        m_messages = diagnostics.Messages();
+        return ok;
+    }
+
+    std::vector<std::uint8_t> Written() const
+    {
+        std::ifstream file(m_cardFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path m_root;
+    std::filesystem::path m_cardFile;
+    std::vector<std::string> m_messages;
+};
 
 TEST(CardFileCompilerTest, WritesBlocksInIdentifierOrderWithDefaultsInUtf16Le)
 {
@@ -109,6 +183,24 @@
     EXPECT_EQ(text.find(u" \r\n"), std::u16string::npos) << "a value kept a trailing blank";
 }
 
+TEST(CardFileCompilerTest, WritesEveryCardOnceInIdentifierOrder)
+{
+    const Compiled compiled = Compile(SelolberCard("Quiet."));
+    ASSERT_TRUE(compiled.ok);
+    const std::string text = plat::ToUtf8(Decode(compiled.bytes));
+    std::size_t from = 0;
+    for (int id = FIRST_CARD_ID; id <= LAST_CARD_ID; ++id) {
+        const std::string header = "definecard " + plat::ToUtf8(GetCardIdName(id)) + "\r\n";
+        const std::size_t at = text.find(header, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << header;
+        from = at + header.size();
+        EXPECT_EQ(text.find(header), at) << "an earlier second block: " << header;
+        EXPECT_EQ(text.find(header, from), std::string::npos) << "a later second block: " << header;
+    }
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at " << i;
+}
+
 // Every error the compiler can detect names the source and line.
 TEST(CardFileCompilerTest, ReportsEachFaultAtItsLine)
 {
@@ -146,10 +238,7 @@
         EXPECT_FALSE(compiled.ok) << c.message;
         // A failed compile must leave the output empty.
         EXPECT_TRUE(compiled.bytes.empty());
-        bool found = false;
-        for (const std::string& message : compiled.messages)
-            found = found || message.rfind(c.message, 0) == 0;
-        EXPECT_TRUE(found) << "expected " << c.message << "\n got "
+        EXPECT_TRUE(HasMessage(compiled.messages, c.message)) << "expected " << c.message << "\n got "
                            << (compiled.messages.empty() ? "nothing" : compiled.messages.front());
     }
 }
@@ -177,11 +266,58 @@
     for (const Case& c : cases) {
         const Compiled compiled = Compile(c.source);
         EXPECT_FALSE(compiled.ok);
-        bool found = false;
-        for (const std::string& message : compiled.messages)
-            found = found || message.rfind(c.message, 0) == 0;
-        EXPECT_TRUE(found) << "expected " << c.message;
-    }
+        EXPECT_TRUE(compiled.bytes.empty());
+        EXPECT_TRUE(HasMessage(compiled.messages, c.message)) << "expected " << c.message << "\n got "
+                           << (compiled.messages.empty() ? "nothing" : compiled.messages.front());
+    }
+}
+
+TEST_F(CardFolderTest, ReadsOnlyCardSourcesAndInNameOrder)
+{
+    // Its line would be a fault in a source.
+    Write("README.md", "Flyng = 1\n");
+    WriteSources(SelolberCard("Quiet."));
+    ASSERT_TRUE(CompileFolder()) << (m_messages.empty() ? "" : m_messages.front());
+    EXPECT_TRUE(Written() == Compile(SelolberCard("Quiet.")).bytes);
+
+    // rest.cards sorts first, so the repeated card is the one in white.cards.
+    WriteSources(SelolberCard("Quiet.") + "[CD_BRAANDRE]\n");
+    EXPECT_FALSE(CompileFolder());
+    EXPECT_TRUE(HasMessage(m_messages, "white.cards:12: CD_BRAANDRE is defined twice", true));
+}
+
+TEST_F(CardFolderTest, WritesTheCardFileOnlyWhenItsContentChanges)
+{
+    WriteSources(SelolberCard("Quiet."));
+    ASSERT_TRUE(CompileFolder());
+    // An hour back, so that any write shows; read again because the file system may round the time.
+    std::filesystem::last_write_time(m_cardFile,
+                                     std::filesystem::last_write_time(m_cardFile) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(m_cardFile);
+    ASSERT_TRUE(CompileFolder());
+    EXPECT_TRUE(std::filesystem::last_write_time(m_cardFile) == before) << "the same content was written again";
+
+    // The new text is as long as the old, so the size alone does not tell them apart.
+    WriteSources(SelolberCard("Still."));
+    ASSERT_TRUE(CompileFolder());
+    EXPECT_TRUE(Written() == Compile(SelolberCard("Still.")).bytes);
+}
+
+TEST_F(CardFolderTest, WritesNothingWhenASourceIsFaulty)
+{
+    const std::string faulty = SelolberCard("Quiet.") + "Flyng = 1\n";
+    WriteSources(faulty);
+    EXPECT_FALSE(CompileFolder());
+    EXPECT_TRUE(HasMessage(m_messages, "white.cards:12: unknown key \"Flyng\"", true));
+    EXPECT_FALSE(std::filesystem::exists(m_cardFile));
+
+    WriteSources(SelolberCard("Quiet."));
+    ASSERT_TRUE(CompileFolder());
+    const std::vector<std::uint8_t> good = Written();
+    ASSERT_FALSE(good.empty());
+    WriteSources(faulty);
+    EXPECT_FALSE(CompileFolder());
+    EXPECT_TRUE(Written() == good) << "a failed compile touched the card file";
 }
 
 } // namespace
